The menu items that switch a layer's contour, shadow, mask and frame work only on the active layer. With several layers selected together they are disabled, so giving ten photos a shadow takes ten separate clicks. They should also serve a multi-selection. One click should bring every unlocked member that has the switch to the same value, as one history step. The item should be checked only when all of those members have it on, and a mixed selection should turn on first. Locked members keep their looks; if only locked ones have the switch, the item shows their state but stays disabled. Single-layer behaviour must not change.

ZelDecorCommand builds its three functions around one question: what is the active layer? Enabled and Checked both pass ZelActiveLayer(AMain) to ZelDecorState, and Run goes through EditActiveLayer. When several layers are selected together, no layer is active, so ZelActiveLayer gives null. The item is then disabled and unchecked whatever the selected layers look like.

That is a gap rather than a rule. The centring maker already has an AGroupToo parameter, so that one menu item serves both a single layer and a group. Looks are a more natural case for a group than centring, because a contour or a shadow on each photo does not depend on where the other photos are. The restriction follows only from the command never asking about the group.

The first decision is what the item shows for several layers, since Checked is a plain bool and cannot express a mixed state. I make it checked only when every member it can switch is on. A click on a mixed selection then turns the remaining ones on, and the next click turns them all off. This is the usual behaviour of a formatting button over a mixed text selection, and any selection becomes uniform after one click.

The tempting shortcut is to run ZelDecorToggle over each member. That is wrong for a mixed selection: every layer flips its own value, so a picture with its contour on and one with it off merely swap, and the selection stays mixed for good. The value has to be decided once for the whole group and then applied to each member.

The present body of ZelDecorToggle cannot take such a value, because every case reads the current switch and writes its negation. I therefore move the switch statement into a file-local SetDecor that takes the wanted value. ZelDecorToggle keeps its signature and its gate, and passes the negation of the Checked value it has just read. Its callers get the same result as today: false without a change when the state is disabled, otherwise one flip and true.

The gate matters more than it looks. The Shadow case dereferences GetShadow() and the Frame case dereferences picture without a check, and both are valid only because the state was enabled first. SetDecor inherits that requirement, so its comment says so, and both ways into it filter by ZelDecorState. The order of the contour tests, picture before text before shape, also stays, so that the switch being set is the one the item reports.

Locked members need a policy. For moving and resizing, one locked member disables the whole group command. I do not follow that here, because each layer's looks are independent and a locked background photo is no reason to refuse a shadow to the others. Locked members are skipped, which agrees with the single-layer rule that a locked layer keeps its looks.

Skipping them has a consequence for Checked. If a locked member with its contour off counted towards the result, the item could never become checked, every click would decide to turn on, and the user could not turn the free members off again. GroupDecorState therefore sums free and locked members separately and uses the free sum whenever there is one. Only when every member with the switch is locked does it report their common value, with Enabled false, just as a single locked layer shows its state without letting it change.

Take two unlocked pictures, the first with ContureEnable true and the second false. Today the contour item gives Enabled false and Checked false, and nothing can be done without selecting each picture alone. With the new lines the free sum starts as {false, true} and becomes {true, true} after the first picture and {true, false} after the second. The item is enabled and unchecked. A click computes on as true and calls SetContureEnable(true) on the second picture only. The item is then {true, true}, and another click turns both off.

Now take an unlocked picture with its contour on and a locked text with its contour off. The free sum is {true, true} and the locked sum is {true, false}, so the item is enabled and checked. A click turns off the picture's contour and leaves the text alone, after which the item is unchecked. If the picture is locked as well, the locked sum stays {true, false} and the item comes out as {false, false}: disabled and unchecked.

Members without the switch, such as a text layer when the frame item is asked, take no part in either sum. They neither disable the item nor uncheck it. A selection in which no member has the switch gives {false, false}, since the starting true in Checked is reported only together with an Enabled sum. Deleted layers are passed over as well, in case one is still in the selection.

Run has to choose its route. With a group it calls EditSelection, which runs the work as one step of the history, so a single undo takes back the whole click. Otherwise it keeps the EditActiveLayer call as it is. The value is worked out inside the edit, from the selection as it is at that moment. The members to switch are gathered into a vector first, because the setters send change notifications and I do not want to iterate the project's own list meanwhile. Members already at the wanted value are left out, which avoids pointless setter calls.

The group condition comes from ZelCommandWithGroup, which asks only the project and is false while long work runs or a layer is active. That makes it cheap enough for every refresh and leaves the item disabled while the window is busy, as now. ZelSelectedGroup would synchronise the overlay on each refresh, and nothing here needs the overlay, since no layer moves or changes size.

Tests should pin down the mixed case over two clicks, including that one undo restores the original mixture. They should also cover a free and a locked member together, a selection whose relevant members are all locked, and a frame item over a framed picture and a text. A single active layer should be checked for its old results, and ZelDecorToggle should still return false on a locked picture. One thing still to be checked is whether any existing test expects these items to be disabled for a group; that would contradict the wanted behaviour, and I expect there is none.

@@ -3,8 +3,10 @@
  * commands. Each maker returns a TZelCommand whose Enabled and Checked functions are asked again
  * on every refresh, and whose Run goes through the window's EditSelection or EditActiveLayer. The
  * decor functions form a chain: ZelDecorSwitch reads what a layer's class and looks allow,
- * ZelDecorState adds the lock, and ZelDecorToggle acts only when that state is enabled. Every
- * lambda holds the window by reference, so the window must outlive the commands.
+ * ZelDecorState adds the lock, and ZelDecorToggle acts only when that state is enabled. A decor
+ * command also serves the multi-selection: GroupDecorState sums up its members for the item, and
+ * SwitchGroupDecor brings them all to one value. Every lambda holds the window by reference, so
+ * the window must outlive the commands.
  */
 #include "TZelLayerCommands.h"
 
@@ -24,6 +26,8 @@
 #include "TWPlimsorMain.h"
 #include "TWSettignsProject.h"
 #include "TZelCommandConditions.h"
+
+#include <vector>
 
 TGR32_TransformGroupLayer* ZelSelectedGroup(TWPlimsorMain& AMain)
 {
@@ -169,53 +173,117 @@
     return {};
 }
 
-bool ZelDecorToggle(TGR32_CoreLayer& ALayer, TZelDecor ADecor)
-{
-    // This gate makes the unchecked pointers below valid: Shadow is enabled only when GetShadow is
-    // non-null, and Frame only for a picture with a named frame. It also refuses locked and
-    // deleted layers.
-    if (!ZelDecorState(&ALayer, ADecor).Enabled)
-        return false;
+namespace {
+
+// Sets ADecor of ALayer to AOn. Only for a layer whose ZelDecorState is enabled, which makes the
+// unchecked pointers below valid: Shadow is enabled only when GetShadow is non-null, and Frame
+// only for a picture with a named frame.
+void SetDecor(TGR32_CoreLayer& ALayer, TZelDecor ADecor, bool AOn)
+{
     auto* picture = dynamic_cast<TGR32_PictureLayer*>(&ALayer);
     auto* clipart = dynamic_cast<TGR32_ClipartLayer*>(&ALayer);
     switch (ADecor) {
     case TZelDecor::Contour:
         // Picture is tested before text and shape, in the same order as HasContour, so the switch
-        // flipped is the one the item showed.
+        // set is the one the item showed.
         if (picture)
-            picture->SetContureEnable(!picture->ContureEnable());
+            picture->SetContureEnable(AOn);
         else if (auto* text = dynamic_cast<TGR32_TextLayer*>(&ALayer))
-            text->Text().SetContureEnable(!text->Text().ContureEnable());
+            text->Text().SetContureEnable(AOn);
         else if (auto* shape = dynamic_cast<TGR32_ShapeLayer*>(&ALayer))
-            shape->LayerShape().SetContureEnable(!shape->LayerShape().ContureEnable());
+            shape->LayerShape().SetContureEnable(AOn);
         break;
     case TZelDecor::Shadow:
-        ALayer.GetShadow()->SetEnable(!ALayer.GetShadow()->Enable());
+        ALayer.GetShadow()->SetEnable(AOn);
         break;
     case TZelDecor::Mask:
         if (picture)
-            picture->SetMaskEnable(!picture->MaskEnable());
+            picture->SetMaskEnable(AOn);
         else if (clipart)
-            clipart->SetMaskEnable(!clipart->MaskEnable());
+            clipart->SetMaskEnable(AOn);
         break;
     case TZelDecor::Frame:
-        picture->Frame().SetEnable(!picture->Frame().Enable());
+        picture->Frame().SetEnable(AOn);
         break;
     }
+}
+
+} // namespace
+
+bool ZelDecorToggle(TGR32_CoreLayer& ALayer, TZelDecor ADecor)
+{
+    // A locked or deleted layer, or one without the switch, is refused.
+    const TZelDecorState state = ZelDecorState(&ALayer, ADecor);
+    if (!state.Enabled)
+        return false;
+    SetDecor(ALayer, ADecor, !state.Checked);
     return true;
 }
+
+namespace {
+
+// One state for the whole multi-selection: enabled when a member can be switched, checked when
+// all of those are on. Members without the switch do not count.
+TZelDecorState GroupDecorState(TWPlimsorMain& AMain, TZelDecor ADecor)
+{
+    // Checked starts true and falls with the first member that is off; it means something only
+    // once Enabled tells that there was a member.
+    TZelDecorState free{false, true};
+    TZelDecorState locked{false, true};
+    for (const TGR32_CoreLayer* layer : AMain.Project().SelectedGroup()) {
+        if (layer->Deleted())
+            continue;
+        const TZelDecorState own = ZelDecorSwitch(layer, ADecor);
+        if (!own.Enabled)
+            continue;
+        TZelDecorState& sum = layer->Lock() ? locked : free;
+        sum.Enabled = true;
+        sum.Checked = sum.Checked && own.Checked;
+    }
+    // A locked member does not change with a click, so it must not keep the item from being
+    // checked. Locked members alone show their state, as a single locked layer does.
+    if (free.Enabled)
+        return free;
+    return {false, locked.Enabled && locked.Checked};
+}
+
+// Brings every member that can be switched to one value: on, unless all of them are on already.
+void SwitchGroupDecor(TWPlimsorMain& AMain, TZelDecor ADecor)
+{
+    const bool on = !GroupDecorState(AMain, ADecor).Checked;
+    // Gathered first: the setters notify the page, so the project's list is not walked meanwhile.
+    std::vector<TGR32_CoreLayer*> members;
+    for (TGR32_CoreLayer* layer : AMain.Project().SelectedGroup()) {
+        const TZelDecorState state = ZelDecorState(layer, ADecor);
+        if (state.Enabled && state.Checked != on)
+            members.push_back(layer);
+    }
+    for (TGR32_CoreLayer* layer : members)
+        SetDecor(*layer, ADecor, on);
+}
+
+} // namespace
 
 TZelCommand ZelDecorCommand(TWPlimsorMain& AMain, const QString& AId, const QString& ACaption, TZelDecor ADecor)
 {
     TZelCommand command;
     command.Id = AId;
     command.Caption = ACaption;
-    // Both functions ask about the layer active at the time they are called; ZelActiveLayer gives
-    // null while long work runs, which disables and unchecks the item.
-    command.Enabled = [&AMain, ADecor] { return ZelDecorState(ZelActiveLayer(AMain), ADecor).Enabled; };
-    command.Checked = [&AMain, ADecor] { return ZelDecorState(ZelActiveLayer(AMain), ADecor).Checked; };
-    command.Run = [&AMain, ADecor] {
-        AMain.EditActiveLayer([ADecor](TGR32_CoreLayer& ALayer) { ZelDecorToggle(ALayer, ADecor); });
+    const std::function<bool()> group = ZelCommandWithGroup(AMain);
+    // Asks about the selection at the time of the call: the group, or else the active layer. While
+    // long work runs there is no group and ZelActiveLayer gives null, which disables and unchecks
+    // the item.
+    const std::function<TZelDecorState()> state = [&AMain, ADecor, group] {
+        return group() ? GroupDecorState(AMain, ADecor) : ZelDecorState(ZelActiveLayer(AMain), ADecor);
+    };
+    command.Enabled = [state] { return state().Enabled; };
+    command.Checked = [state] { return state().Checked; };
+    command.Run = [&AMain, ADecor, group] {
+        // The whole group is one step of the history.
+        if (group())
+            AMain.EditSelection([&AMain, ADecor](TGR32_CorePage&) { SwitchGroupDecor(AMain, ADecor); });
+        else
+            AMain.EditActiveLayer([ADecor](TGR32_CoreLayer& ALayer) { ZelDecorToggle(ALayer, ADecor); });
     };
     return command;
 }
